The Escape focus test opens the page only from Copy, the control just before it in tab order. A page that always returned the keyboard to that neighbour would pass. The test should prove that focus goes back to whichever button really had it.

The test focuses `copy`, opens an `AdaptiveModal`, sends Escape and expects `QApplication::focusWidget()` to be `copy`. The trouble is the choice of opener. The page is created after both buttons, so in the tab order it comes directly after Copy and wraps round to Back. Returning focus to the opener and stepping back one control therefore give the same result. The middle check is weak too: `ASSERT_FALSE(copy->hasFocus())` is meant to show that opening the page took the keyboard away, yet it also holds if Copy never received it.

Take a page that ignores its opener and always focuses the control before it. Under the present lines the final widget is `copy`, the expectation holds, and the mistake goes unseen. With Back as the opener as well, the same page still ends on `copy` while the test expects `first`, so it fails. Likewise, if `setFocus` has no effect, `hasFocus()` is false and the middle check passes today; comparing the focus widget with the opener before the page opens stops the test at the real cause.

I run the same sequence for both buttons in one loop. Swapping Copy for Back would only move the blind spot, because a page that steps forward wraps round to Back. The two buttons lie on either side of the page, so neither direction satisfies both rounds. A second test would repeat the window setup and the page content; keeping the content builder in a variable lets both rounds share it, and Escape stays the way of closing, as the test's name says.

The rounds must not overlap, since an open page blocks input to what lies beneath it. `AdaptiveModal` holds a `Motion`, and closing probably either deletes the page at once or after a transition. So each round advances the scheduler after the focus check and then delivers the deferred deletes, which covers both cases. The focus expectation stays immediately after Escape, so it is as strict about timing as it is now.

@@ -29,18 +29,26 @@
     window.resize(900, 700);
     window.show();
     QApplication::setActiveWindow(&window);
-    copy->setFocus(Qt::TabFocusReason);
-    auto *modal = new AdaptiveModal(&window, UiContext{theme, scheduler}, {}, [](AdaptiveModal &) {
+    const AdaptiveModalBuilder buildPage = [](AdaptiveModal &) {
         auto *content = new QWidget;
         new QVBoxLayout(content);
         content->layout()->addWidget(new QLineEdit(content));
         return content;
-    });
-    scheduler.advance(1000);
-    ASSERT_FALSE(copy->hasFocus());
-    QTest::keyClick(modal, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), copy);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The two lie on either side of the page in the tab order, so a page that
+    // only moved the keyboard to a neighbour fails for one of them.
+    for (QPushButton *opener : {copy, first}) {
+        opener->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), opener);
+        auto *modal = new AdaptiveModal(&window, UiContext{theme, scheduler}, {}, buildPage);
+        scheduler.advance(1000);
+        ASSERT_FALSE(opener->hasFocus());
+        QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+        // This page is gone before the next one opens.
+        scheduler.advance(1000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A reader is told a dialog opened and what it is: the page shown over the
